The device layer clears the eraser mode when the last tablet is removed, but the removal check unplugs the only tablet there is. It would also pass if any removal cleared the mode. Cover the case where the tablet that switched the mode on is unplugged while another stays connected, so that a user with two tablets does not lose the mode unnoticed.

The existing removal check waits until DeviceCount() is 0 and then expects EraserMode() to be 0. Its comment explains this by saying that the mode was switched on from the tablet that left. The program's rule is different: RemoveTabletDevice clears the mode when the removed tablet was the last one. With a single tablet, the one that switched the mode on and the last one are the same device, so the check cannot tell the two rules apart, and its comment points the reader to the wrong one.

Two tablets separate the rules. Suppose the layer cleared the mode on every removal. The present check goes from one tablet to none, reads 0 and passes. In the new case, services 1 and 2 are both listed, the side button of service 1 turns the mode on, and service 1 is unplugged. DeviceCount() is then 1 and the expected EraserMode() is 1, so a layer with that fault would answer 0 and fail. After service 2 is unplugged as well, the count is 0 and the expected mode is 0, which also catches a layer that forgets to clear the mode once two tablets have been connected.

I unplug the tablet that made the toggle, not the other one. Removing the idle tablet would leave open whether the mode is tied to the device that set it, and that is exactly the reading the old comment suggests. I also prefer a separate test to a second tablet in the existing one. That test expects devicesChanged to be 2, one for the arrival and one for the removal, and another device would blur that count.

Both tablets are attached before StartDeviceMatching(), so they are listed when it returns and the test can take their records at once. The mode is switched on through real pen reports: entering range, side button down, side button up. The hit test looks at the held and the changed bits together, so that press and release get the same hit. Reports and removals arrive on later turns of the main loop, which is why the test waits for the mode and for each device count before it checks anything. The record of service 1 is destroyed by its removal, so the test does not use that pointer afterwards. It only looks service 1 up again and expects null.

The test should pin down three things after the first removal: service 1 is gone, service 2 is still the same record, and the mode is still 1. After the second removal it should pin down that the mode is 0. I leave out any expectation about a client notification when the mode is cleared, because that still has to be checked and is not needed here. The check at the end of the existing test stays as it is. Only its comment changes, so that it gives the absence of any tablet as the reason for the 0.

@@ -337,6 +337,39 @@
     }
 }
 
+// The eraser mode is the layer's, not one tablet's. Unplugging the tablet whose button switched it
+// on leaves it on while another tablet is listed, and the removal of the last one clears it.
+TEST_F(TabletDevicesTest, TheEraserModeStaysOnUntilTheLastTabletLeaves) {
+    usb.attach(1, FakeTablet::make());
+    usb.attach(2, FakeTablet::make());
+    ASSERT_TRUE(layer->StartDeviceMatching());
+    CTabletDevice* first = layer->FindDeviceByService(1);
+    const CTabletDevice* second = layer->FindDeviceByService(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ButtonMap[0] = 1;
+    first->ButtonMap[1] = 7;  // eraser toggle
+    // The side button gets the same hit when it is pressed and when it is let go.
+    delegate.hitTest = [](CTabletDevice&, PenSample& s, int32_t changed) {
+        return ((s.buttons | changed) & 2) ? 0x200001 : 0;
+    };
+    usb.sendReport(1, penReport(0x00, 100, 100, 0));
+    usb.sendReport(1, penReport(0x02, 100, 100, 0));
+    usb.sendReport(1, penReport(0x00, 100, 100, 0));
+    ASSERT_TRUE(waitUntil([&] { return layer->EraserMode() == 1; }, 5));
+
+    // The tablet that made the toggle goes first; its record must not be used from here on.
+    usb.detach(1);
+    ASSERT_TRUE(waitUntil([&] { return layer->DeviceCount() == 1; }, 5));
+    EXPECT_EQ(layer->FindDeviceByService(1), nullptr);
+    EXPECT_EQ(layer->FindDeviceByService(2), second);
+    EXPECT_EQ(layer->EraserMode(), 1);
+
+    usb.detach(2);
+    ASSERT_TRUE(waitUntil([&] { return layer->DeviceCount() == 0; }, 5));
+    EXPECT_EQ(layer->EraserMode(), 0);
+}
+
 // Here the matching starts with nothing plugged in, so arrival, reports and removal all come
 // through the back end while the main loop runs. That is why their effects are waited for, up to 5
 // seconds each.
@@ -375,7 +408,7 @@
     ASSERT_TRUE(waitUntil([&] { return layer->DeviceCount() == 0; }, 5));
     // One change for the arrival and one for the removal.
     EXPECT_EQ(delegate.devicesChanged, 2);
-    // The mode was switched on from the tablet that left, and it must not stay on without it.
+    // The tablet that left was the last one, and the mode must not stay on without any tablet.
     EXPECT_EQ(layer->EraserMode(), 0);
 }
 
